Caps Lock, Num Lock and Scroll Lock do nothing lasting when they are pressed inside a view. The keyboard handler passes on which keys are still held when the view ends, but the lock states go back to the BIOS exactly as they were, so someone who presses Caps Lock in a view still types in the old case afterwards.

A press of one of these three keys during a view should switch its lock state once the keyboard returns to the BIOS. Holding the key counts as one press. Pressed together with Ctrl, they should switch nothing, because those combinations mean Pause and Break. The Insert state stays untouched.

While the handler owns vector 9, the BIOS sees no scan codes, so anything it would normally derive from them has to be rebuilt when the keyboard goes back. `GiveFlagsToBios` does that for held keys: for each entry marked in `flaggedDown` it merges the key's bits into the flag bytes and writes them. The lock states are left out on purpose: the comment above the bit masks says they stay as the BIOS left them. A Caps Lock press inside a view is therefore forgotten, apart from its held bit if the key is still down at the end. The scroll view, the picture pan and the wide view all install and remove this handler, so all three are affected.

The state I need to change is in the combined flags byte at 0017h. The low four bits are the Shift, Ctrl and Alt keys already listed in the `shiftBit` column. The lock states sit above them: 0x10 for Scroll Lock, 0x20 for Num Lock and 0x40 for Caps Lock. These happen to be the same values as the held bits of those keys, but the held bits belong to a different byte with a different meaning. I give `FlaggedKey` its own `lockBit` field instead of reusing `heldBit`, because Insert has a held bit too and must not be treated as a lock.

Insert does have a state bit of its own in the combined flags, at 0x80. Whether a keypad Insert press changes it depends on Num Lock and Shift, since the same key can also type a zero. Following that would need a model of the keypad that this table does not have, and Insert is not a lock key. Its `lockBit` is 0, and the comment on the masks now names the Insert state as one that stays as the BIOS left it.

The module has to remember which lock states are to be switched, not what they should become. I keep one byte, `lockToggles`, and XOR a key's `lockBit` into it at each press. When the flags are handed back, the same byte is XORed into `shift` just before it is written. Two presses of the same key cancel out, and no lock state has to be read when the view starts.

The handler could instead write the new lock state to the BIOS data area at the moment of the press. That would make the flags byte change while a view is running, whereas the held-key flags are deliberately collected and returned at the end. The view pilot also reads a BIOS shift flag, so I prefer that this byte does not start moving during a view. One hand-over point for both kinds of flags is easier to follow.

Typematic repeats are the first trap. A held key sends its make code again and again, so switching on every make code would leave the result to chance. `TrackFlaggedKey` already records whether each flagged key is down, so I switch the lock only when the code is a make code and `flaggedDown[i]` is still false. This also covers a lock key that is already down when the view opens: `TakeFlagsFromBios` marks it as down from the BIOS flags, so its repeats count for nothing.

Ctrl is the second trap. Ctrl with Num Lock means Pause, and Ctrl with Scroll Lock means Break, so neither should move a lock. The separate Pause key makes this more than a corner case, because it sends E1h, 1Dh, 45h and then the matching break codes, which look to this table like left Ctrl followed by Num Lock. Without a check, every Pause press would flip Num Lock. A small helper, `CtrlDown`, looks through `flaggedDown` for any entry whose `shiftBit` is 0x04, which covers both the left and the right Ctrl.

Take a flags byte of 0x20, meaning Num Lock on, and a view in which the bytes 3Ah, 3Ah, BAh arrive. Today the byte is still 0x20 after the view. With the change, the first 3Ah sets `lockToggles` to 0x40, the repeat finds the key already down, and the BIOS gets 0x60. If the bytes are those of the Pause key instead, 1Dh marks left Ctrl as down before 45h arrives, so the byte stays 0x20 as it does now.

`lockToggles` must not leak from one view into the next. I clear it in `TakeFlagsFromBios`, where the other tracked state is set up, and again once `GiveFlagsToBios` has used it, so a second hand-over cannot switch the locks back. The keyboard lights are not driven from here. The BIOS probably brings them into line with the flags byte itself, but that still has to be checked on the machine the program runs on.

A test should install the handler, feed it scan codes, remove it and read 0017h. It should cover one press of each lock key, a held key with repeats, two presses that cancel out, a lock key already held at installation, Ctrl with Num Lock, and the Pause sequence. It should also check that Insert leaves bit 0x80 alone, and that a lock key still down at removal gets both its held bit and its switched state.

@@ -25,28 +25,31 @@
 constexpr platform::FarPtr kKeyboardStatus{0x96, 0x40};
 
 // A key the BIOS keeps a flag for: its scan code, whether it comes after
-// E0h, and its bit in each of the three flag bytes (0 where it has none).
+// E0h, its bit in each of the three flag bytes while it is held, and the bit
+// of the combined flags that its press switches (0 where it has none).
 struct FlaggedKey {
   uint8_t code;
   bool extended;
   uint8_t shiftBit;
   uint8_t heldBit;
   uint8_t statusBit;
+  uint8_t lockBit;
 };
 constexpr std::array<FlaggedKey, 10> kFlaggedKeys = {{
-    {0x36, false, 0x01, 0x00, 0x00},  // right Shift
-    {0x2A, false, 0x02, 0x00, 0x00},  // left Shift
-    {0x1D, false, 0x04, 0x01, 0x00},  // left Ctrl
-    {0x1D, true, 0x04, 0x00, 0x04},   // right Ctrl
-    {0x38, false, 0x08, 0x02, 0x00},  // left Alt
-    {0x38, true, 0x08, 0x00, 0x08},   // right Alt
-    {0x46, false, 0x00, 0x10, 0x00},  // Scroll Lock
-    {0x45, false, 0x00, 0x20, 0x00},  // Num Lock
-    {0x3A, false, 0x00, 0x40, 0x00},  // Caps Lock
-    {0x52, false, 0x00, 0x80, 0x00},  // Insert
+    {0x36, false, 0x01, 0x00, 0x00, 0x00},  // right Shift
+    {0x2A, false, 0x02, 0x00, 0x00, 0x00},  // left Shift
+    {0x1D, false, 0x04, 0x01, 0x00, 0x00},  // left Ctrl
+    {0x1D, true, 0x04, 0x00, 0x04, 0x00},   // right Ctrl
+    {0x38, false, 0x08, 0x02, 0x00, 0x00},  // left Alt
+    {0x38, true, 0x08, 0x00, 0x08, 0x00},   // right Alt
+    {0x46, false, 0x00, 0x10, 0x00, 0x10},  // Scroll Lock
+    {0x45, false, 0x00, 0x20, 0x00, 0x20},  // Num Lock
+    {0x3A, false, 0x00, 0x40, 0x00, 0x40},  // Caps Lock
+    {0x52, false, 0x00, 0x80, 0x00, 0x00},  // Insert
 }};
-// The bits of each byte that kFlaggedKeys set; the rest (the lock states,
-// the pause state) stay as the BIOS left them.
+// The bits of each byte that tell which of kFlaggedKeys are held. Of the
+// rest, the lock states are switched by the lock keys pressed in a view; the
+// Insert state and the pause state stay as the BIOS left them.
 constexpr uint8_t kShiftKeyBits = 0x0F;
 constexpr uint8_t kHeldKeyBits = 0xF3;
 constexpr uint8_t kStatusKeyBits = 0x0C;
@@ -58,6 +61,9 @@
   // The keys of kFlaggedKeys held now, told apart by the E0h prefix so that
   // the BIOS gets its flags back as they are when the handler goes.
   std::array<bool, kFlaggedKeys.size()> flaggedDown{};
+  // The lock states to switch when the BIOS gets its flags back: a key's
+  // lockBit is set after an odd number of presses.
+  uint8_t lockToggles = 0;
   bool afterPrefix = false;
 };
 RunBound<KeyboardStateModule> module;
@@ -74,6 +80,7 @@
   KeyboardStateModule& state = *module;
   for (std::size_t i = 0; i < kFlaggedKeys.size(); ++i)
     state.flaggedDown[i] = FlagSet(kFlaggedKeys[i]);
+  state.lockToggles = 0;
   state.afterPrefix = false;
 }
 
@@ -88,6 +95,8 @@
     held |= kFlaggedKeys[i].heldBit;
     status |= kFlaggedKeys[i].statusBit;
   }
+  shift ^= state.lockToggles;
+  state.lockToggles = 0;
   platform::MemWrite(kShiftFlags, shift);
   platform::MemWrite(kHeldFlags, held);
   platform::MemWrite(kKeyboardStatus, status);
@@ -117,6 +126,15 @@
     platform::Pause(kStepMs);
 }
 
+// Whether the left or the right Ctrl is held.
+bool CtrlDown(const KeyboardStateModule& state) {
+  constexpr uint8_t kCtrlShiftBit = 0x04;
+  for (std::size_t i = 0; i < kFlaggedKeys.size(); ++i) {
+    if (state.flaggedDown[i] && kFlaggedKeys[i].shiftBit == kCtrlShiftBit) return true;
+  }
+  return false;
+}
+
 void TrackFlaggedKey(KeyboardStateModule& state, uint8_t code) {
   if (code == kExtendedPrefix) {
     state.afterPrefix = true;
@@ -126,8 +144,13 @@
   state.afterPrefix = false;
   for (std::size_t i = 0; i < kFlaggedKeys.size(); ++i) {
     const FlaggedKey& key = kFlaggedKeys[i];
-    if (key.code == (code & 0x7F) && key.extended == extended)
-      state.flaggedDown[i] = (code & kBreakBit) == 0;
+    if (key.code != (code & 0x7F) || key.extended != extended) continue;
+    const bool down = (code & kBreakBit) == 0;
+    // A lock switches at the press, not at its typematic repeats. With Ctrl
+    // the lock keys mean Pause and Break; the Pause key itself sends
+    // E1h 1Dh 45h, which reads as Ctrl and Num Lock here.
+    if (down && !state.flaggedDown[i] && !CtrlDown(state)) state.lockToggles ^= key.lockBit;
+    state.flaggedDown[i] = down;
   }
 }
 
